Several checks in the extension tests say how many items are affected, but not which ones. The permission cases compare totals, so a user who sees the wrong extension or trunk still passes. The peer event cases load a single extension, so a change that spills over to another goes unnoticed. The duplicate listing case looks at only one of the two holders before the hangups. No case connects two extensions with each other. Please make these tests identify the extensions, trunks and calls concerned, keeping every total checked today, and cover a call between two extensions.

The common weakness I see is that these tests count, or look at one object, where the interesting question is which object was touched. A wrong selection that happens to have the right size goes through. The monitor keeps lists of extensions and trunks and finds entries by device name, by bridge and by permission value, so picking the wrong entry is a realistic way for it to break.

The permission test shows this most clearly. Its data columns `ramais` and `troncos` are integers, and its two comparisons only ask `TemPermissaoRamais()` and `TemPermissaoTroncos()` for totals. The rows for the old form and the new form both expect 1 extension and 1 trunk, although the value granted for the trunk differs: the new form grants "5", while the old form grants a trunk name. The expected results are identical, so the test cannot tell that the two forms select different trunks.

Take the new form as an example. The correct answer is the trunk with `IdTronco` 5. If the check wrongly allowed trunk 4 instead, `TemPermissaoTroncos()` would still return 1 and the present comparison would pass. With a list as the expected value, the same mistake yields {"4"} against {"5"} and fails. An extension check that allowed 2003 instead of 2002 behaves the same way: 1 equals 1 today, while {"2003"} does not equal {"2002"}.

I therefore turn both columns into `QStringList` and write the extension ids and trunk ids that each row expects. The totals stay under test, because I compare them with the sizes of those lists, which are 3 and 2, 1 and 1, 1 and 1, and 0 and 1, exactly as before. Then I ask `TemPermissaoRamal` for each id and `TemPermissaoTronco` for each trunk, and compare what was allowed with the expected list. Keeping the integer columns beside the lists would state the same fact twice and let the two drift apart.

For trunks I collect `IdTronco` rather than the name. The id is short, it is unique among the trunks loaded here, and the old form's expectation becomes "4" while the new form's becomes "5". That makes the difference between the two forms readable in the data rows themselves.

The peer status test has a different blind spot. It follows one extension, 2001, through the event and checks its state, its address and the single notice. There is no other extension in the list, so an event applied to everyone would look correct. The comment above the last event also says that an unknown peer changes nothing, but the check after it only counts notices.

I load a second extension, 2002, before the event and give it the address "outro". After both events I compare the states of all extensions and the address of 2002. For the row that goes from "I" to "L" on Reachable, the expected list is {"2001 L", "2002 I"}. If the event reached both extensions, the state of 2002 would become "L" and the comparison would fail. The load of 2002 happens before `m->ui->ramais` is cleared, so the notice check still sees only what the event causes.

Comparing the states of every extension is useful in more than one test, so I want one small helper in the class. `Estados()` walks the list with `Count()` and `Item()` and returns entries such as "2001 O" in load order. That is the same form in which the recording window writes its notices, so both kinds of expectation read alike. A plain index loop is enough, and it relies on calls that the tests already make.

The call between two extensions needs a test of its own. I load 2001, 2002 and 2003, and open a channel on 2001. At that point the states should be "O", "I" and "I". A channel on 2002 then makes it busy as well, and each extension has its own bridge, so 2002 must not hold the bridge at the front of 2001's list. After the `Link` event I look up the bridge of the caller's channel and check that its other leg is the channel of 2002. Both extensions must hold that bridge, and 2003 must not.

I look the bridge up with `Ligacoes.Procura(3, ...)`, which matches the channel as either leg, and use `Outro` for the opposite leg. This avoids depending on which channel ends up as `Channel1`, which is a detail of how the bridges are joined. For the same reason I do not assert the number of bridges right after the link.

The end of that call needs similar care. When 2002 hangs up first, the bridge probably survives with one leg, and I would rather not pin the intermediate state of either extension, since this test is about the shared call. After both hangups the outcome is clear: no bridge remains, both participants are "L" and hold no call, and 2003 is still "I" as its row left it. This last value matters because a cleanup that marked every extension free would otherwise go unnoticed.

The failing window test lists the same extension and the same trunk twice, and its comment on them speaks of two holders of one call each. Yet the checks before the failure only look at `Item(1)`, and two later comments claim that this later object is the one that takes the call. If only one duplicate held the call, the test would not be exercising the case it was built for. I correct those comments and check both duplicates in a loop.

In that loop I also compare the bridges themselves. The extension's channel is opened first and the trunk's second, so both extensions should hold `Ligacoes.Item(0)` and both trunk lines should hold `Ligacoes.Item(1)`. I check first that there are exactly two bridges, so that the comparison cannot succeed by matching one null pointer with another. The old checks on `Item(1)` are included in the new ones.

All of this is confined to the tests, and the expectations should follow from behaviour that the monitor already has. What still has to be checked by running them is mainly the single permission questions in the closed row, where I expect `TemPermissaoRamal` to refuse every id just as the total is 0. I also want the new list comparisons to stay on `QCOMPARE`, because Qt then reports the first differing entry and a failure names the wrong extension directly.

@@ -57,6 +57,16 @@
 
     void Feed(const QString& p) { m->Feed(p); }
     TRamal* R(const QString& device) { return monitor->Ramais.ProcuraDispositivo(device); }
+    // "RamalId Estado" of every extension in load order, so that one comparison also covers the
+    // extensions that must stay as they are.
+    QStringList Estados() const {
+        QStringList out;
+        for (int i = 0; i < monitor->Ramais.Count(); ++i) {
+            const TRamal* r = monitor->Ramais.Item(i);
+            out << r->RamalId + u' ' + r->Estado;
+        }
+        return out;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -186,6 +196,9 @@
         if (inCall) m->NovoCanal("SIP/2001-01", "1");
         r->Estado = f[0];
         r->Endereco = "old";
+        // A second extension that no event names: it has to keep its state and address.
+        Feed(Ramal("2002", "s"));
+        R("SIP/2002")->Endereco = "outro";
         // Cleared so only the event's own notice is counted; even "Lagged", which changes nothing,
         // sends one notice with the current state.
         m->ui->ramais.clear();
@@ -196,6 +209,8 @@
         // A peer that matches no extension neither changes anything nor sends a notice.
         Feed(Evento("PeerStatus", {"Peer: SIP/9999", "PeerStatus: Reachable"}));
         QCOMPARE(m->ui->ramais.size(), 1);
+        QCOMPARE(Estados(), (QStringList{"2001 " + f[2], "2002 I"}));
+        QCOMPARE(R("SIP/2002")->Endereco, QStringLiteral("outro"));
     }
 
     void khompLinesOfHardwareExtensions() {
@@ -258,20 +273,57 @@
         QCOMPARE(m->ui->ramais, (QStringList{"2001 O", "2001 L"}));
     }
 
+    // A call between two extensions: both hold the one bridge that joins their channels, and an
+    // extension outside the call stays as its row left it.
+    void callBetweenTwoExtensions() {
+        for (const char* id : {"2001", "2002", "2003"})
+            Feed(Ramal(id, "s"));
+        TRamal* origem = R("SIP/2001");
+        TRamal* destino = R("SIP/2002");
+        m->NovoCanal("SIP/2001-01", "1");
+        QCOMPARE(Estados(), (QStringList{"2001 O", "2002 I", "2003 I"}));
+        m->NovoCanal("SIP/2002-01", "2");
+        QCOMPARE(Estados(), (QStringList{"2001 O", "2002 O", "2003 I"}));
+        // Until the link each extension has a call of its own.
+        QVERIFY(!destino->TemLigacao(origem->Ligacoes().front()));
+
+        Feed(Evento("Link", {"Channel1: SIP/2001-01", "Channel2: SIP/2002-01", "Uniqueid1: 1",
+                             "Uniqueid2: 2"}));
+        TChannel* pernaOrigem = monitor->Canais.Procura("SIP/2001-01", {});
+        TChannel* pernaDestino = monitor->Canais.Procura("SIP/2002-01", {});
+        // Mode 3 finds the channel as either leg, whichever of the two came first.
+        TLigacao* ligacao = monitor->Ligacoes.Procura(3, pernaOrigem);
+        QVERIFY(ligacao);
+        QCOMPARE(ligacao->Outro(pernaOrigem), pernaDestino);
+        QVERIFY(origem->TemLigacao(ligacao));
+        QVERIFY(destino->TemLigacao(ligacao));
+        QVERIFY(!R("SIP/2003")->TemLigacao(ligacao));
+        QCOMPARE(Estados(), (QStringList{"2001 O", "2002 O", "2003 I"}));
+
+        m->Hangup("SIP/2002-01", "2");
+        m->Hangup("SIP/2001-01", "1");
+        QCOMPARE(monitor->Ligacoes.Count(), 0);
+        QVERIFY(origem->Ligacoes().empty());
+        QVERIFY(destino->Ligacoes().empty());
+        QCOMPARE(Estados(), (QStringList{"2001 L", "2002 L", "2003 I"}));
+    }
+
     void countingPermissions_data() {
         QTest::addColumn<QString>("form"); // "" unrestricted, "old", "new", "closed"
-        QTest::addColumn<int>("ramais");
-        QTest::addColumn<int>("troncos");
+        // The extension ids and the trunk ids the user may see, in load order.
+        QTest::addColumn<QStringList>("ramais");
+        QTest::addColumn<QStringList>("troncos");
         // With no user set, all three extensions and both trunks are counted.
-        QTest::newRow("unrestricted") << "" << 3 << 2;
-        QTest::newRow("old form: by name") << "old" << 1 << 1;
-        QTest::newRow("new form: by trunk id") << "new" << 1 << 1;
-        QTest::newRow("gate closed") << "closed" << 0 << 1;
+        QTest::newRow("unrestricted")
+            << "" << QStringList{"2001", "2002", "2003"} << QStringList{"4", "5"};
+        QTest::newRow("old form: by name") << "old" << QStringList{"2002"} << QStringList{"4"};
+        QTest::newRow("new form: by trunk id") << "new" << QStringList{"2002"} << QStringList{"5"};
+        QTest::newRow("gate closed") << "closed" << QStringList{} << QStringList{"4"};
     }
     void countingPermissions() {
         QFETCH(QString, form);
-        QFETCH(int, ramais);
-        QFETCH(int, troncos);
+        QFETCH(QStringList, ramais);
+        QFETCH(QStringList, troncos);
         for (const char* id : {"2001", "2002", "2003"})
             Feed(Ramal(id, "s"));
         Feed(Linha("ZXDBListaTroncos", {"Nome: E1 Oi", "Tipo: s", "IdTronco: 4"}));
@@ -293,8 +345,19 @@
             p.AdicionaPermissao("Tronco", "Visualizar");
             p.AdicionaValor("Tronco", "Visualizar", form == "new" ? "5" : "E1 Oi", "R");
         }
-        QCOMPARE(monitor->TemPermissaoRamais(), ramais);
-        QCOMPARE(monitor->TemPermissaoTroncos(), troncos);
+        QCOMPARE(monitor->TemPermissaoRamais(), int(ramais.size()));
+        QCOMPARE(monitor->TemPermissaoTroncos(), int(troncos.size()));
+        // Asked one by one, the permitted ones are exactly those the row names.
+        QStringList ramaisVistos;
+        for (const char* id : {"2001", "2002", "2003"})
+            if (monitor->TemPermissaoRamal(id)) ramaisVistos << id;
+        QCOMPARE(ramaisVistos, ramais);
+        QStringList troncosVistos;
+        for (int i = 0; i < monitor->Troncos.Count(); ++i) {
+            const TTronco* t = monitor->Troncos.Item(i);
+            if (monitor->TemPermissaoTronco(t)) troncosVistos << QString::number(t->IdTronco);
+        }
+        QCOMPARE(troncosVistos, troncos);
         // A null trunk is never permitted.
         QVERIFY(!monitor->TemPermissaoTronco(static_cast<const TTronco*>(nullptr)));
     }
@@ -311,19 +374,26 @@
         falhaUi.Assina(monitor->Avisos());
         // The same extension and the same trunk listed twice: two holders of one call each.
         Feed(Ramal("2001", "s"));
-        // The same extension listed twice gives two extension objects; Item(1), the later one, is
-        // the one that takes the call.
+        // The same extension listed twice gives two extension objects of one device, and both take
+        // the call of that device.
         Feed(Ramal("2001", "s"));
         Feed(Linha("ZXDBListaPortas",
                    {"PortaId: 1", "Placa: 0", "Marca: k", "Tipo: t", "TipoTronco: a"}));
         Feed(Completa("ZXDBListaPortas"));
         Feed(Linha("ZXDBListaTroncos", {"Nome: A", "Tipo: f", "TroncoId: 1"}));
-        // Two trunks share trunk id 1 and so the one port; Item(1) holds the call's channel.
+        // Two trunks share trunk id 1 and so the one port; the line of each holds the call.
         Feed(Linha("ZXDBListaTroncos", {"Nome: B", "Tipo: f", "TroncoId: 1"}));
         m->NovoCanal("SIP/2001-01", "1");
         m->NovoCanal("Khomp/B0C0-1", "2");
-        QCOMPARE(monitor->Ramais.Item(1)->Ligacoes().size(), size_t(1));
-        QVERIFY(monitor->Troncos.Item(1)->Canais.Item(0)->Ligacao());
+        QCOMPARE(monitor->Ligacoes.Count(), 2);
+        TLigacao* doRamal = monitor->Ligacoes.Item(0);
+        TLigacao* doTronco = monitor->Ligacoes.Item(1);
+        // Every duplicate holds its call now, so every one has to let it go below.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(monitor->Ramais.Item(i)->Ligacoes().size(), size_t(1));
+            QCOMPARE(monitor->Ramais.Item(i)->Ligacoes().front(), doRamal);
+            QCOMPARE(monitor->Troncos.Item(i)->Canais.Item(0)->Ligacao(), doTronco);
+        }
 
         falhaUi.falha = true;
         // The window throws during each hangup, yet the next checks show the channel and call were
